When a save replaces an existing file, the new file does not get the extended attributes that the user or a desktop program had put on the old one. Tags, comments or a download origin kept in the `user.` namespace are lost as soon as a picture is saved over itself, although the owner and the mode are carried over.

A replaced file should keep its `user.` attributes, with their names and values. This is a courtesy to the user: where an attribute cannot be read or stored, the save must still succeed as it does today.

Commit flushes the sink, releases it, calls KeepOwnerAndMode and then syncs the descriptor. Nothing in that sequence looks at extended attributes. According to the class's header, the data is written to a fresh file in the target's folder, and that file is then renamed over the target. The new name therefore leads to a new inode, and whatever hung on the old inode is gone unless it is copied explicitly. The owner, group and mode get that treatment, but the attributes do not.

A program that truncates and rewrites a file in place keeps the attributes without trying, because the inode stays. Losing them is a side effect of atomic replacement, so the repair belongs where the replacement happens and not in the callers. Reports, parameter files and lists go through WriteFileAtomically, and the picture export ends in Commit as well, so one step inside Commit serves them all.

I copy only names that begin with `user.`. Those are the ones that people and desktop programs set freely on their files. The `security.`, `system.` and `trusted.` namespaces belong to the kernel, to access control or to an administrator, and carrying them over blindly has consequences well beyond keeping a tag. One drawback remains: a `user.` attribute that describes the content, such as a checksum, is carried over too and may then be out of date. Rewriting in place has the same effect, and this code cannot tell such an attribute from a comment.

Take a target with `user.xdg.tags` set to `holiday` and a label in `security.selinux`. Under the present lines Commit goes from `sink_.reset()` to the owner and mode and then to `fsync`, so the file that takes the name has no `user.xdg.tags`. Under the new lines `listxattr` gives 31 bytes: 13 characters and a zero for the first name, 16 characters and a zero for the second. The loop copies the 7 bytes of `holiday` to the new descriptor and skips the second name, because it does not start with `user.`.

The position within Commit matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks the mode at the time of the call, even for a descriptor that is already open for writing. If the old file grants writing through its group but not to its owner, the new file can end up with the saving user as owner and no owner write bit. Setting attributes after KeepOwnerAndMode would then fail, so I do it before, while the file still has the mode it was created with. It also has to come before `fsync`, so that the attributes are covered by the same sync as the data.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of 0, and both fail with `ERANGE` if the buffer has become too small by the second call. I put that sequence into one small template, ReadSized, which takes the call as a lambda, instead of writing it twice. It asks again on `ERANGE`, up to 10 times, so that another program that keeps changing the attributes cannot hold up a save for ever. Any other error ends the attempt at once. A fixed buffer of the kernel's maximum of 64 KB would also work, but it would tie the code to a limit that it does not need to know.

An attribute may have an empty value, and its mere presence can mean something. ReadSized therefore treats a size of 0 as success with an empty vector, and `fsetxattr` is then called with a length of 0, which creates the attribute without a value. For the list of names, the same result means that there is nothing to copy, and the loop does not run.

Failures are ignored on purpose. If the target does not exist yet, or the file system has no extended attributes, `listxattr` returns -1 and KeepUserAttributes returns without doing anything. If one attribute cannot be read, or there is no room for it on the new inode, the loop goes on with the next name. Turning any of this into `ipWriteError` would refuse a save whose data is fine, merely because a tag could not follow. The helper therefore returns nothing, and Commit has no new way to fail.

KeepUserAttributes can be a free function beside SyncFolder, because it needs only the target's path and the open descriptor. The class declaration stays as it is. The additional headers are `sys/xattr.h` for the calls and `string_view` for the prefix constant.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file with WriteFileAtomically, and expect both names with their values and the new content. It should run with unnamed and with named temporary files, which the existing test fixture already switches between. It has to skip itself where `setxattr` reports that the file system does not support attributes, since some temporary folders probably do not. A save to a name that does not exist yet should still return `ipOk`.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "imaging/ImportExport.h"
@@ -18,6 +20,13 @@
 
 // As deep as the system itself follows links.
 constexpr int kMostLinks = 40;
+
+// The extended attributes that belong to the user: tags, comments and the
+// like. The other namespaces are the system's own business.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeAttempts = 10;
 
 std::string FolderOf(const std::string& name) {
   const size_t slash = name.find_last_of('/');
@@ -55,6 +64,45 @@
 }
 
 constexpr int kNameAttempts = 100;
+
+// Fills `bytes` through `read`, a call that tells the size needed when it
+// is given no buffer and fails with ERANGE when the buffer is too small.
+// An empty result is a success too.
+template <typename TRead>
+bool ReadSized(TRead read, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user's extended attributes of the file `from` to the open
+// file `to`. What cannot be read or stored is left out: no save fails for it.
+void KeepUserAttributes(const std::string& from, int to) {
+  std::vector<char> names;
+  auto list = [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+  if (!ReadSized(list, names)) return;
+  std::vector<char> value;
+  // The names follow one another, each with its terminating zero.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
 
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -153,6 +201,8 @@
   if (!sink_ || fd_ < 0) return ipWriteError;
   if (!sink_->Flush()) return sink_->Code();
   sink_.reset();
+  // Before the mode, which may take away the right to set attributes.
+  KeepUserAttributes(target_, fd_);
   KeepOwnerAndMode();
   // On disk before it takes the name, so that a power cut cannot leave the
   // name on an empty file.
